`set_storage_root` refuses a storage folder typed as `~/clips` with the message that the path must be absolute, although people commonly write a folder in their home that way. Accept a lone `~`, or a path whose first component is `~`, as the user's home folder, so nobody has to spell it out. When `HOME` is unset or not absolute, keep today's refusal.

After a text has become a path, `set_storage_root` takes that path as `chosen` unchanged and tests `chosen.is_absolute()`. The tilde is a shell convention that `std::filesystem` does not know, so `~/clips` is just a relative path whose first component is a folder called `~`. The refusal is correct for the path as written, but it turns away a text that clearly names one absolute place. The request handler passes its `directory` parameter straight to this function, so no shell has expanded the tilde beforehand.

I want the expansion to happen between the conversion to a path and the absolute check. The check then judges the folder the user meant, and everything after it works on that folder without special treatment. Replacing characters in the trimmed text would also be possible, but it needs its own rules for `~` alone, `~/` and doubled slashes. Comparing the first path component with `~` settles all of these. It also leaves `~other/clips` alone, because its first component is `~other`. Looking up another user's home would need the account database, which is more than this convenience justifies, so that form stays relative and refused.

The home folder comes from `HOME`. If the variable is missing, empty or relative, the helper returns the path as it was, and the existing check answers with the same message as today. I prefer this to a new message: the advice to give an absolute path is exactly what helps in that situation, and no folder called `~` can appear in the working directory. Accepting the tilde takes no valid choice away either, since every path that starts with a `~` component is refused today. A folder literally named `~` can still be chosen through an absolute path such as `/data/~`, whose first component is `/`.

With `HOME` set to `/home/user`, the input `~/clips` currently gives "Thư mục lưu trữ phải là đường dẫn tuyệt đối."; with the expansion, `chosen` is `/home/user/clips` and passes the check. The input `~` becomes `/home/user` itself. The inputs `clips` and `./~/clips` do not start with a `~` component, so they are refused as before, and `/data/clips` passes through untouched. `chosen` has to become a value rather than a reference to `*named`, because the expanded path is a new object. The header promises to store the canonical path, so the settings file should hold the real folder and not the tilde; a later change of `HOME` should therefore not move the root.

A test should point `HOME` at a temporary folder, set `~/clips`, and expect the root to be the canonical path of `clips` inside that folder. It should also pin the refusals of `~other/clips` and of `~/clips` with `HOME` unset, and restore the variable afterwards. `std::getenv` is only safe while no other thread changes the environment; the engine probably never does, but that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "storage/storage_settings.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "core/message_format.h"
@@ -18,6 +20,24 @@
 #include "storage/storage_root.h"
 
 namespace clipmora {
+
+namespace {
+
+// The path with a first component "~" replaced by the folder that HOME names, e.g. "~/clips" is
+// "/home/user/clips". Any other path comes back as it is, "~other/clips" too: the homes of other
+// users are not looked up. Without an absolute HOME the "~" stays, and the path stays relative.
+std::filesystem::path expand_home(const std::filesystem::path& named) {
+  auto part = named.begin();
+  if (part == named.end() || *part != "~") return named;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return named;
+  std::filesystem::path expanded(home);
+  if (!expanded.is_absolute()) return named;
+  for (++part; part != named.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
 
 Status write_storage_config(const std::filesystem::path& config_dir, const StorageConfig& config) {
   auto path = storage_config_path(config_dir);
@@ -49,8 +69,10 @@
   // A text that path_from_text cannot turn into a path gets the same message as a path that is not
   // a folder.
   if (!named) return fail("Đường dẫn lưu trữ không phải thư mục.");
-  const std::filesystem::path& chosen = *named;
-  // Relative paths are refused before anything is created on disk.
+  // The home folder is filled in before the check below, so "~/clips" counts as an absolute path.
+  const std::filesystem::path chosen = expand_home(*named);
+  // Relative paths are refused before anything is created on disk, and so is a "~" that no HOME
+  // could replace.
   if (!chosen.is_absolute()) return fail("Thư mục lưu trữ phải là đường dẫn tuyệt đối.");
   std::error_code error;
   // With an error_code this does not throw, and an already existing folder is not an error.
